A reference list can be asked for with a range that runs backwards: a period whose first date is after its last, earlier-years fields with the later year first, or chosen departments with the higher number first. Today these pass the checks, and the procedure is called with bounds that no row can satisfy, so the clerk cannot tell a typing mistake from a genuinely empty result. Such a choice should be refused, as a missing one is, with a reason that gives both ends. Ranges with equal ends must keep working, and departments must still be ignored under "Всички".

The checks on the clerk's choices ask whether each value is present and well formed, but they do not ask whether the two ends of a range fit together. In `period`, the condition is only that `c.from` and `c.to` are both valid dates, and the comment above it says outright that a period with from after to still passes. The `LeaveLeft` case does the same with its years and its departments, and its comments also admit that the order is not compared.

The consequence is a call that looks fine and means nothing. The parameters come in pairs such as `GOD_OT` and `GOD_DO`, or `NCEH_OT` and `NCEH_DO`, and the procedure probably selects rows between the two. With the lower bound above the upper one, such a selection matches no row. An empty list is also a legitimate answer, so nothing tells the clerk that two fields were filled in the wrong way round.

Take a period from 31 March 2024 to 1 March 2024. Under the present lines both dates are valid, so `period` returns true and leaves `*why` untouched. Under the new lines the same input passes the validity check, fails the comparison `c.from > c.to`, and gives false with the reason "Началната дата 31.03.2024 е след крайната дата 01.03.2024". A period from 1 March to 31 March returns true in both.

The earlier-years list shows the other two pairs. With "2012" and "2010" in the year fields and "Всички" for the departments, the present code adds `GOD_OT` as 2012 and `GOD_DO` as 2010. With valid years and chosen departments 12 and 3, it adds `NCEH_OT` as 12 and `NCEH_DO` as 3. After the change the first input is refused with a message naming years 2012 and 2010, and the second with one naming departments 12 and 3.

I considered swapping the ends instead of refusing them. That would always produce a usable call, but it guesses at what the clerk meant. A reversed range is often one mistyped field, for example a wrong year in the first date, and swapping would then load a long and wrong period without a word. For a personnel list, I would rather have no answer than a plausible answer to a different question.

Refusal also fits the contract that already exists. `refListCall` returns no call when the list cannot be loaded as chosen, and `*why` carries the reason. The command line passes a `why` pointer, so it has the new text available to show. The header's comment gives examples of such failures and does not mention a reversed range, but its general statement still covers one, so I leave the declaration and its comment alone.

The window calls `refListCall` without a `why` argument, and `say` writes only when that pointer is set, so the new messages are harmless there. According to the header, the window leaves the list as it was when there is no call. That means a reversed range now keeps the previous rows in place instead of loading a result for impossible bounds. This is the one visible difference for window users, and it is the same treatment a missing date gets.

The order of the checks matters for the messages. In each pair I test presence and validity first and the order second, so a missing date still yields "Липсва период (от дата, до дата)" and unset departments still yield "Не са избрани цехове". This is also necessary for correctness: the departments and the parsed years are `std::optional<int>`, and the comparison dereferences them, so it must come only after both are known to hold values.

Equal ends have to stay acceptable. A period of a single day, one year, or one department is an ordinary request, so every comparison is a strict "greater than". Years "2011" and "2011" give `GOD_OT` and `GOD_DO` of 2011 before and after, and department 5 chosen at both ends gives 5 and 5.

The years are compared as numbers, not as the text that was typed. The fields accept one to four digits, and "0007" yields 7, so comparing strings would put "10" before "9" and call a proper range reversed or the other way about. Using the parsed values avoids that. The refusal text prints those same parsed numbers, which means leading zeros do not appear in it, and I find that acceptable because the numbers are what the procedure would have received.

Departments need care with the "Всички" setting. When `byChoice` is false, the present code ignores `cehFrom` and `cehTo` and uses `kAllFrom` and `kAllTo`, which are 0 and 10000. A form may well still hold an old reversed pair in those fields, and it must not block the list. The new check therefore sits behind the early return for that setting, so departments 12 and 3 under "Всички" still produce 0 and 10000.

Adding two more refusals directly inside the `LeaveLeft` case would leave it with four blocks of checking in front of four `add` calls. I prefer to move both pairs into helpers, `yearBounds` and `departmentBounds`, which return a bool and fill two output parameters in the way `sexBounds` fills its own. The case then reads as one condition followed by the parameters. Years are still checked before departments, so when both are wrong, the reason is still about the years.

Several comments would become false and have to change together with the code. The one above `period` promises that a reversed period passes, the one on `kSmallintMax` places the department check in `refListCall`, and the description at the top names `year` as what `refListCall` uses directly. The limit itself does not move: a chosen department must still lie within 0 to 32767, and a value outside that is still reported as departments not being chosen.

A test should pin each pair three ways: reversed, equal and in order. For a reversed pair it should expect no call and a reason containing both values; for equal and ordered pairs it should expect the bounds exactly as given. Two further cases are worth having. One is a reversed department pair under "Всички", which must still give 0 and 10000. The other is a missing date next to a valid one, which must keep its present message. Any existing test that deliberately passes a reversed range would conflict with this behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the clerk's choices for one of the six reference lists into its stored procedure's name
  * and named parameters, in the order the procedure takes them. refLists holds each list's names in
  * enum order, and refListInfo and refListByCliName look entries up in it. refListCall first checks
- * the choices the chosen list reads, using period, codeBounds and year. It then narrows the sex
- * and order choices to from/to bounds. Any failure returns no call, with the reason in *why.
+ * the choices the chosen list reads, using period, codeBounds, yearBounds and departmentBounds; a
+ * range that starts after it ends is refused just as a missing one is. It then narrows the sex and
+ * order choices to from/to bounds. Any failure returns no call, with the reason in *why.
  */
 #include "worktime/ref_lists.h"
 
@@ -14,8 +15,8 @@
 // "Всички" of a choice list: every code the tables hold.
 constexpr int kAllFrom = 0;
 constexpr int kAllTo = 10000;
-// The largest value a chosen code or department may take; codeBounds and the department check in
-// refListCall refuse anything outside 0..32767.
+// The largest value a chosen code or department may take; codeBounds and departmentBounds refuse
+// anything outside 0..32767.
 constexpr int kSmallintMax = 32767;
 
 void say(QString* why, const QString& text) {
@@ -23,13 +24,20 @@
         *why = text;
 }
 
-// Both dates must be valid; their order is not compared, so a period with from after to still
-// passes.
+// Both dates must be valid and in order. A period of a single day passes; one with from after to
+// is refused, with both dates in the reason.
 bool period(const RefListChoices& c, QString* why) {
-    if (c.from.isValid() && c.to.isValid())
-        return true;
-    say(why, QStringLiteral("Липсва период (от дата, до дата)"));
-    return false;
+    if (!c.from.isValid() || !c.to.isValid()) {
+        say(why, QStringLiteral("Липсва период (от дата, до дата)"));
+        return false;
+    }
+    if (c.from > c.to) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        say(why, QStringLiteral("Началната дата %1 е след крайната дата %2")
+                     .arg(c.from.toString(format), c.to.toString(format)));
+        return false;
+    }
+    return true;
 }
 
 // "По избор" needs its code; the bounds are that code twice, "Всички" every code.
@@ -47,6 +55,31 @@
         return false;
     }
     *from = *to = *c.code;
+    return true;
+}
+
+// "По избор" needs both departments, in order; the bounds are the two as chosen, "Всички" every
+// department.
+bool departmentBounds(const RefListChoices& c, int* from, int* to, QString* why) {
+    // With "Всички" any chosen departments are ignored, a reversed pair too, and the bounds become
+    // 0..10000.
+    if (!c.byChoice) {
+        *from = kAllFrom;
+        *to = kAllTo;
+        return true;
+    }
+    auto valid = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= kSmallintMax; };
+    if (!valid(c.cehFrom) || !valid(c.cehTo)) {
+        say(why, QStringLiteral("Не са избрани цехове"));
+        return false;
+    }
+    // The same department twice is a range of one and passes.
+    if (*c.cehFrom > *c.cehTo) {
+        say(why, QStringLiteral("Началният цех %1 е след крайния цех %2").arg(*c.cehFrom).arg(*c.cehTo));
+        return false;
+    }
+    *from = *c.cehFrom;
+    *to = *c.cehTo;
     return true;
 }
 
@@ -60,6 +93,23 @@
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
     return text.toInt();
+}
+
+// Both year fields must parse and be in order; they are compared as numbers, so "9" comes before
+// "10". The same year twice passes.
+bool yearBounds(const RefListChoices& c, int* from, int* to, QString* why) {
+    const std::optional<int> y1 = year(c.yearFrom), y2 = year(c.yearTo);
+    if (!y1 || !y2) {
+        say(why, QStringLiteral("Годините трябва да са числа от 0 до 9999"));
+        return false;
+    }
+    if (*y1 > *y2) {
+        say(why, QStringLiteral("Началната година %1 е след крайната година %2").arg(*y1).arg(*y2));
+        return false;
+    }
+    *from = *y1;
+    *to = *y2;
+    return true;
 }
 
 // Maps the sex choice onto the POL bounds: All gives 0..1, Men 0..0, Women 1..1.
@@ -173,28 +223,11 @@
         add("NVID_OTP_DO", to);
         break;
     case RefList::LeaveLeft: {
-        // Both year fields must parse even though they are passed unchanged; their order is not
-        // compared.
-        const std::optional<int> y1 = year(c.yearFrom), y2 = year(c.yearTo);
-        if (!y1 || !y2) {
-            say(why, QStringLiteral("Годините трябва да са числа от 0 до 9999"));
-            return std::nullopt;
-        }
-        from = kAllFrom;
-        to = kAllTo;
-        // With "По избор" both departments must be set and within 0..32767, and they become the
-        // NCEH bounds as they stand, so from may exceed to; otherwise the bounds are 0..10000.
-        if (c.byChoice) {
-            auto valid = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= kSmallintMax; };
-            if (!valid(c.cehFrom) || !valid(c.cehTo)) {
-                say(why, QStringLiteral("Не са избрани цехове"));
-                return std::nullopt;
-            }
-            from = *c.cehFrom;
-            to = *c.cehTo;
-        }
-        add("GOD_OT", *y1);
-        add("GOD_DO", *y2);
+        int yearFrom = 0, yearTo = 0;
+        if (!yearBounds(c, &yearFrom, &yearTo, why) || !departmentBounds(c, &from, &to, why))
+            return std::nullopt;
+        add("GOD_OT", yearFrom);
+        add("GOD_DO", yearTo);
         add("NCEH_OT", from);
         add("NCEH_DO", to);
         break;
